The snapshot test for update offers looks at just two members of the snapshot while an update is under way. Nothing there checks the rest of the text, an offer still waiting while the state is idle, or the snapshot after the offer is withdrawn. Please have the exact JSON text checked for these three situations, since an offer should change only its own members.

UpdateOfferAndStateAppear sets a pending offer, sets the state to "busy", takes one snapshot and then compares s["update"] and s["update_state"]. Any other member could change, disappear or move because an offer is pending, and both expectations would still pass. The test also never looks at an offer while the state is still "idle", which is how the update starts out before a worker runs. Nor does it look at the snapshot once the offer is set back to null.

The obstacle to a full comparison is tail_of. It takes the notice as JSON text, but it writes the update as null and the state as "idle" in a fixed literal. I give it two further parameters, update and update_state, which are JSON text like notice. Their defaults are null and the quoted word idle, so a call with one or two arguments builds the same string as before. Passing the state with its quotes looks slightly clumsy, but then all three strings follow one rule, and the comment above the function can state it.

I could instead take a snapshot before the offer, overwrite its two members and compare the result with the later snapshot. That would only show that the two agree, and a mistake common to both would go unnoticed. Text written out in the test also pins the key order directly. The head of tracker fields goes into a local string, because the tracker is unconfigured throughout and the same head belongs to all three snapshots. I keep the two member checks, since they give a short and precise failure message when the offer itself is wrong.

For the offer {"version": "2.0.0"} and the state "busy", the present tail_of(f) begins with "update": null, "update_state": "idle", so it cannot describe that snapshot. With the new arguments it begins with "update": {"version": "2.0.0"}, "update_state": "busy", followed by the null notice and the same remaining members. For the waiting offer I pass only the update text, and the state falls back to "idle". After the reset, tail_of(f) with its defaults is the right expectation again.

The offer and the state are process-wide, so the order inside the test matters. The snapshots with an offer are both taken before the reset, and the reset still comes before the first expectation, so a failing check leaves nothing behind for later tests. The last snapshot is taken after the reset on the same tracker, which shows that the tracker does not hold on to a withdrawn offer. The history revision is read when each expected text is built. Nothing in this test records a session, so the revision should be the same in the snapshots and in the expectations.

@@ -23,12 +23,14 @@
   return head + tail;
 }
 
-// Every member after "error" that the files and process-wide values give.
-std::string tail_of(const TrackerFixture& f, const std::string& notice = "null") {
+// Every member after "error" that the files and process-wide values give; notice, update and
+// update_state are JSON text, so a string among them carries its quotes.
+std::string tail_of(const TrackerFixture& f, const std::string& notice = "null",
+                    const std::string& update = "null", const std::string& update_state = "\"idle\"") {
   // The history revision is read when the expectation is built, so it must not change between
   // snapshot and comparison. The log folder is the profile's logs subfolder, JSON-escaped through
   // json_line.
-  return ", \"update\": null, \"update_state\": \"idle\", \"notice\": " + notice +
+  return ", \"update\": " + update + ", \"update_state\": " + update_state + ", \"notice\": " + notice +
          ", \"autostart\": false, \"log_dir\": " + json_line(Json(path_to_utf8(f.profile.dir() / "logs"))) +
          ", \"history_revision\": " + std::to_string(history_revision()) + "}";
 }
@@ -89,6 +91,7 @@
   SnapshotFixture f;
   auto tracker = Tracker::unconfigured(f.seams());
   set_pending_update(Json{{"version", "2.0.0"}});
+  const Json offered = tracker->snapshot();  // the offer waits, no worker runs yet
   set_update_state("busy");
   const Json s = tracker->snapshot();
   // Reset before the assertions so that a failing expectation leaves no offer or busy state behind
@@ -97,6 +100,18 @@
   set_update_state("idle");
   EXPECT_EQ(json_line(s["update"]), "{\"version\": \"2.0.0\"}");
   EXPECT_EQ(s["update_state"], "busy");
+  // The offer and the state change their own members and nothing else, so one head of tracker
+  // fields fits all three snapshots.
+  const std::string head =
+      "{\"needs_login\": true, \"version\": \"1.9.0\", \"user\": null, \"server\": \"\", "
+      "\"running\": [], \"pending\": 0, \"library_size\": 0, \"installed\": 0, "
+      "\"installed_reported\": null, \"epic_account\": null, \"epic_exact\": null, "
+      "\"epic_error\": \"\", \"last_sync\": null, \"error\": \"\"";
+  const std::string offer = "{\"version\": \"2.0.0\"}";
+  EXPECT_EQ(json_line(offered), expected(head, tail_of(f, "null", offer)));
+  EXPECT_EQ(json_line(s), expected(head, tail_of(f, "null", offer, "\"busy\"")));
+  // A withdrawn offer is gone from the same tracker's next snapshot.
+  EXPECT_EQ(json_line(tracker->snapshot()), expected(head, tail_of(f)));
 }
 
 }  // namespace
